Mul and Invert lose track of which axis was mirrored. The scaling read back afterwards always has its minus sign on X, so an object scaled by (1, -1, 1) under an identity parent reports (-1, 1, 1) plus a half turn that nobody set. That is confusing wherever scaling and angles are read from a product or an inverse.

Keep the mirror on its own axis when exactly one scale factor is negative. In a product the first transformation's mirror decides, otherwise the second's. Three negative factors still read back as a mirror on X. The resulting matrix must not change.

ReadBackSRT takes the scale from column lengths, which are positive, so a mirror shows up only as a negative value from Det3(m_m). The present code then negates m_scale[0] and n[0] without asking where the mirror came from. The result is a valid decomposition of the matrix, but it is one of several, and often not the one that the user entered.

Take a transformation with scaling (1, -1, 1) and no rotation, multiplied by the identity. The matrix has the diagonal 1, -1, 1 and a determinant of -1. Today the scaling reads back as (-1, 1, 1), and the unit columns become (-1, 0, 0), (0, -1, 0) and (0, 0, 1), which is a half turn about Z. With the sign on Y instead, the scaling is (1, -1, 1) and the unit columns are those of the identity, so the angles come out as zero. This matters in practice because the scene code forms its globals with global.Mul(local, parent), so even an identity parent is enough to rewrite a mirrored local scaling.

The matrix alone cannot say which axis was meant, since negating any one unit column of a mirrored frame gives a proper rotation. The information has to come from the cached scales of the inputs. ReadBackSRT is a private member declared without parameters, and I want to leave the class declaration alone. The function overwrites m_scale anyway, so I let its signs on entry carry the hint: MarkMirrorAxis writes -1 on the chosen axis and 1 on the others, and ReadBackSRT reads the axis before the first length is stored. Swapping the sign to another axis after the read-back would be worse, because the angles would have to be derived a second time.

MirrorAxis classifies a scale triple. One negative factor gives its axis. Two negative factors amount to a rotation, not a mirror, so it returns -1, and a product such as (-1, -1, 1) by the identity keeps reading back with positive scales. Three negative factors do mirror, but no single axis stands out, so I return 0 and the sign stays on X as it does now.

In Mul the first operand has priority. Points are columns there and a is applied first, so the scale of a acts directly on the columns of the product, and its mirrored axis is the same column in the result. If a does not mirror, I use the axis of b. That is exact when a has no rotation. When a is rotated, the axis of b need not match a column of the product, so the choice is a convention, just as X is today. A child turned a quarter turn under a parent mirrored on Y will therefore report different angles than before, though they still describe the same matrix.

Invert has one input, so it uses the axis of t. For scaling (1, -2, 1) without rotation, the inverse has the diagonal 1, -0.5, 1. Today that reads back as (-1, 0.5, 1) with a half turn, and with the new choice it reads back as (1, -0.5, 1) with zero angles. The hint is written only after InvertAffine has succeeded, so a singular input still leaves this object untouched.

Aliasing needs care, because a, b or t may be this object. The axis is computed from the inputs before MarkMirrorAxis overwrites m_scale, so the in-place calls are safe. The determinant test remains the authority on whether any sign is applied. If rounding makes the determinant negative while the hint is empty, std::max turns -1 into 0 and X takes the sign as before. A product with a zero determinant gets no sign, also as before.

A test should multiply single mirrors on X, Y and Z by the identity in both orders and expect the original scaling and zero angles. It should do the same for Invert and for MulInPlace, and check that (-1, -1, -1) still puts its sign on X. It should also rebuild a transformation from the scaling and angles of a product of a rotated child and a mirrored parent, and compare the matrices, since that equality has to hold whichever axis is chosen.

@@ -184,6 +184,32 @@
         inv[r][3] = -(inv[r][0] * m[0][3] + inv[r][1] * m[1][3] + inv[r][2] * m[2][3]);
     }
     return true;
+}
+
+// The axis that carries the mirror of a scale triple, or -1 when the triple does not mirror. Two
+// negative factors amount to a rotation, so only an odd number of them counts.
+int MirrorAxis(const double scale[3]) {
+    int axis = -1;
+    int negatives = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] < 0.0) {
+            axis = i;
+            ++negatives;
+        }
+    }
+    // With all three negative no single axis stands out; X takes the sign.
+    if (negatives == 3) {
+        return 0;
+    }
+    return negatives == 1 ? axis : -1;
+}
+
+// Leaves a hint for ReadBackSRT in the cached scale: -1 on the mirrored axis and 1 elsewhere. An
+// axis of -1 marks none.
+void MarkMirrorAxis(int axis, double scale[3]) {
+    for (int i = 0; i < 3; ++i) {
+        scale[i] = i == axis ? -1.0 : 1.0;
+    }
 }
 
 // Eigen-decomposition of a symmetric 3x3 matrix by cyclic Jacobi rotations:
@@ -284,7 +310,10 @@
 
 // Recovers scale as the column lengths and angles from the unit columns; n[c] holds column c, so n
 // is the transpose of the rotation.
+// On entry the signs of m_scale name the axis that should carry a mirror, see MarkMirrorAxis.
 void CTransformation::ReadBackSRT() {
+    // Read before the lengths overwrite m_scale; X is the fallback when no axis is marked.
+    const int mirror = std::max(0, MirrorAxis(m_scale));
     double n[3][3];  // unit columns
     bool present[3];
     int missing = 0;
@@ -331,11 +360,12 @@
         const int k = present[0] ? (present[1] ? 2 : 1) : 0;
         cross(n[(k + 1) % 3], n[(k + 2) % 3], n[k]);
     }
-    // A mirroring product shows as a negative determinant; give the sign to X.
+    // A mirroring product shows as a negative determinant; negating any one column makes the frame
+    // a rotation, so the sign goes to the marked axis.
     if (Det3(m_m) < 0.0) {
-        m_scale[0] = -m_scale[0];
+        m_scale[mirror] = -m_scale[mirror];
         for (int r = 0; r < 3; ++r) {
-            n[0][r] = -n[0][r];
+            n[mirror][r] = -n[mirror][r];
         }
     }
     // R = Rz Ry Rx; R[row][col] is n[col][row].
@@ -421,6 +451,11 @@
         }
     }
     std::copy(&out[0][0], &out[0][0] + 12, &m_m[0][0]);
+    // a's scale acts directly on the columns of the product, so its mirrored axis comes first. Both
+    // axes are read before m_scale changes, as a or b may be *this.
+    const int mirrorA = MirrorAxis(a.m_scale);
+    const int mirror = mirrorA >= 0 ? mirrorA : MirrorAxis(b.m_scale);
+    MarkMirrorAxis(mirror, m_scale);
     // Re-deriving scale and angles keeps the getters consistent with the new matrix; the
     // previously set angles are discarded.
     ReadBackSRT();
@@ -437,6 +472,8 @@
         return false;
     }
     std::copy(&inv[0][0], &inv[0][0] + 12, &m_m[0][0]);
+    // The inverse of a mirror is a mirror; keep it on the axis that t has it on.
+    MarkMirrorAxis(MirrorAxis(t.m_scale), m_scale);
     ReadBackSRT();
     return true;
 }
